The country and state tests leave parts of the lookup contract unchecked. Nothing covers the fingerprint of the loaded data, although it has to change when the countries or states change and stay put when they do not. Parsing a single line is only tested through a whole load, so a skipped line and a line with an unreadable state id are hard to tell apart. Also unchecked are a state name that two countries share, a missing file after a successful load, and state lists after a reload. Please cover these cases without loosening any existing check.

The tests around the country table check single answers well, but they say little about the table as a whole. After the second load, the reload check asks whether "Germany" is refused and "Austria" is accepted. Both questions concern countries. Nothing there asks about a state of the first file, so a load that replaced the countries and left old states behind would still pass.

The most obvious gap is CountryDataFingerprint. The header describes it as a hash of the country and state tables as loaded, and says it reflects what storing a cache's country and state reads. A caller that compares two values therefore depends on two properties: different data gives a different value, and the same data gives the same value. If the first failed, stale results would probably be kept. If the second failed, work would probably be repeated for no reason. Neither property has a check today.

The second gap is the difference between a skipped line and an unreadable one. The present checks are that ValidState("Skipped") is false and that GetStateID("Bad id") is -1. The second one does not prove that the state was stored, because -1 is also a natural answer for a name that is absent. For the input line with state id x1, the present check only yields the number -1. With the new checks, ValidState("Bad id") must be true, and the sorted states of "Germany" must be exactly "Bad id" and "Bavaria".

I want the same distinction one level lower, on ParseCountryLine, because its boolean result is where the decision becomes visible. The header says it returns false when the state id field is "-1". So "79|Germany|-1|Skipped" must give false, while "79|Germany|x1|Bad id" must give true with a stateid of -1 and the state "Bad id". Both lines lead to the same number and differ only in whether they are kept, which is easy to break when someone tidies the number conversion.

The direct parser test also takes a complete line with blanks around the two ids, and a line with two fields. For "12|OnlyCountry" I expect countryid 12, the country "OnlyCountry" and an empty state. I leave the stateid of that short line unchecked, since nothing I know of the contract states its value. Each call gets its own TCountryLine, so a value left from an earlier line cannot make a later check pass.

State lists need a way to be compared whole. The header does not promise an order for GetStateList, so comparing its raw output would tie the tests to an accident of the query. A small static helper in the fixture, statesOf, fetches the list and sorts it. An alternative is to search the list with std::find for each expected name, but that would miss extra entries, and extra entries are exactly what a faulty reload or a wrongly kept line would produce.

The header also says that asking for the states of all countries includes duplicates. I pin that with "Limburg", stored once under "Belgium" and once under "Netherlands", next to "Namur" under "Belgium" alone. Asking for "Belgium" must give "Limburg" and "Namur", and asking for "Netherlands" must give "Limburg". The empty country name must give "Limburg" twice and "Namur" once. A DISTINCT slipped into the query, or a country filter that leaks, fails at once.

For the fingerprint I use two small files. The first holds "Austria" with "Tirol", and the second holds the same line plus "Wien". The value after the first load must differ from the value with no data, and the value after the second load must differ from the value after the first. Loading the first file again must bring its value back, and so must a load after CountryDBFree. The return without a free matters most, because it shows that the value depends on the current contents and not on how many loads came before.

I compare values only with each other and never with a literal number. The header promises a hash but names no algorithm, so a fixed constant would freeze a detail that may legitimately change. In theory two different tables can share a 64-bit value, but the inputs are fixed, so the result cannot vary from run to run. I also stay away from claims about data that differs only in its ids or only in the abbreviations, since the header does not say clearly enough whether those count.

A missing file deserves a check after a successful load as well. The header says it changes nothing, and the risky implementation is one that empties the table before it tries to open the file. Starting from an empty table, that fault would be invisible. With "Bavaria" loaded under "Germany" beforehand, the new test requires that the table still counts as loaded, that the fingerprint is unchanged, and that "Bavaria" is still the one state of "Germany".

The same test then calls CountryDBFree and expects the defaults again: CountryTableLoaded is false, and ValidCountry("Nowhere") is true. The fixture relies on exactly this to keep tests apart, because the table is global, so it is worth stating as a check. The case without data gains a matching detail for lists. GetCountryList is already shown to empty a list that held "stale", and GetStateList now has to do the same.

The reload check becomes stricter in the same spirit. After the file with "Austria" and "Tirol" replaces the earlier one, "Bavaria" must no longer be a valid state, the country list must hold "Austria" alone, and the states of all countries must be "Tirol" alone. The existing two checks stay as they are, since they still describe the simplest expectation.

All of this rests on functions the header already declares, so no production code has to move. The only new include is cstdint for uint64_t, and the introductory comment should mention the fingerprint and the line parser, since the tests now cover them. Existing expectations keep their text and values. The new inputs stay small and local to the temporary folder, so a failure points at the behaviour and not at a change in the shipped lists.

@@ -3,13 +3,15 @@
  * written here, and then the lists read from the cache database. The lookup table is global state,
  * so the fixture frees it before and after each test. CountryLoad fills the table of countries and
  * states, CountryNameLoad the abbreviations, and the lookup functions answer from what was loaded
- * last.
+ * last. CountryDataFingerprint hashes the loaded countries and states, and ParseCountryLine reads a
+ * single line without a load.
  */
 #include "core/db/dbcountry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/db/geodb.h"
 #include "core/db/sqlitewrap.h"
@@ -23,6 +25,13 @@
   CountryTest() { CountryDBFree(); }
   ~CountryTest() override { CountryDBFree(); }
   static std::filesystem::path shipped() { return test::SourceDir() / "resources" / "countries"; }
+  // The states of the country, sorted: GetStateList promises no order.
+  static std::vector<std::string> statesOf(const std::string& country) {
+    std::vector<std::string> list;
+    GetStateList(country, list);
+    std::sort(list.begin(), list.end());
+    return list;
+  }
   test::TempEnv env;
 };
 
@@ -37,6 +46,9 @@
   // The old entry shows that the list is emptied even when there is nothing to put in it.
   std::vector<std::string> list{"stale"};
   GetCountryList(list);
+  EXPECT_TRUE(list.empty());
+  list.assign(1, "stale");
+  GetStateList("", list);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(GetCountryID("Germany"), 0);
   EXPECT_EQ(GetCountryName("DE"), "");
@@ -101,6 +113,9 @@
   EXPECT_EQ(GetStateByID(140), "Bavaria");
   EXPECT_FALSE(ValidState("Skipped"));
   EXPECT_EQ(GetStateID("Bad id"), -1);
+  // The -1 alone would not tell a stored state from a dropped one.
+  EXPECT_TRUE(ValidState("Bad id"));
+  EXPECT_EQ(statesOf("Germany"), (std::vector<std::string>{"Bad id", "Bavaria"}));
   // Entities become UTF-8; the state name keeps its surrounding text untrimmed.
   EXPECT_EQ(GetCountry("Ju\xC5\xBEn\xC3\xAD & more"), "Czech Republic");
   // The state itself was stored, as the lookup above shows; an id that cannot be read becomes -1
@@ -113,6 +128,75 @@
   CountryLoad(second);
   EXPECT_FALSE(ValidCountry("Germany"));
   EXPECT_TRUE(ValidCountry("Austria"));
+  EXPECT_FALSE(ValidState("Bavaria"));
+  std::vector<std::string> countries;
+  GetCountryList(countries);
+  EXPECT_EQ(countries, (std::vector<std::string>{"Austria"}));
+  EXPECT_EQ(statesOf(""), (std::vector<std::string>{"Tirol"}));
+}
+
+TEST_F(CountryTest, SingleLineParsing) {
+  TCountryLine full;
+  ASSERT_TRUE(ParseCountryLine(" 79 |Germany| 140 |Bavaria", full));
+  EXPECT_EQ(full.countryid, 79);
+  EXPECT_EQ(full.country, "Germany");
+  EXPECT_EQ(full.stateid, 140);
+  EXPECT_EQ(full.state, "Bavaria");
+
+  TCountryLine twoFields;
+  ASSERT_TRUE(ParseCountryLine("12|OnlyCountry", twoFields));
+  EXPECT_EQ(twoFields.countryid, 12);
+  EXPECT_EQ(twoFields.country, "OnlyCountry");
+  EXPECT_EQ(twoFields.state, "");
+
+  // A written -1 skips the line; an id that cannot be read becomes -1 too, but the line is kept.
+  TCountryLine skipped;
+  EXPECT_FALSE(ParseCountryLine("79|Germany|-1|Skipped", skipped));
+  TCountryLine unreadable;
+  ASSERT_TRUE(ParseCountryLine("79|Germany|x1|Bad id", unreadable));
+  EXPECT_EQ(unreadable.stateid, -1);
+  EXPECT_EQ(unreadable.state, "Bad id");
+}
+
+TEST_F(CountryTest, StateNameSharedByTwoCountries) {
+  CountryLoad(env.writeFile("shared.txt",
+                            "1|Belgium|2|Limburg\n"
+                            "1|Belgium|3|Namur\n"
+                            "4|Netherlands|5|Limburg\n"));
+  EXPECT_EQ(statesOf("Belgium"), (std::vector<std::string>{"Limburg", "Namur"}));
+  EXPECT_EQ(statesOf("Netherlands"), (std::vector<std::string>{"Limburg"}));
+  // Over all countries the shared name comes once for each of them.
+  EXPECT_EQ(statesOf(""), (std::vector<std::string>{"Limburg", "Limburg", "Namur"}));
+}
+
+TEST_F(CountryTest, FingerprintFollowsTheLoadedData) {
+  auto small = env.writeFile("small.txt", "1|Austria|2|Tirol\n");
+  auto larger = env.writeFile("larger.txt", "1|Austria|2|Tirol\n1|Austria|3|Wien\n");
+  const uint64_t withoutData = CountryDataFingerprint();
+  CountryLoad(small);
+  const uint64_t withSmall = CountryDataFingerprint();
+  EXPECT_NE(withSmall, withoutData);
+  CountryLoad(larger);
+  EXPECT_NE(CountryDataFingerprint(), withSmall);
+  // The same data gives the same value again, whatever was loaded in between.
+  CountryLoad(small);
+  EXPECT_EQ(CountryDataFingerprint(), withSmall);
+  CountryDBFree();
+  CountryLoad(small);
+  EXPECT_EQ(CountryDataFingerprint(), withSmall);
+}
+
+TEST_F(CountryTest, MissingFileKeepsTheLoadedTable) {
+  CountryLoad(env.writeFile("countryid.txt", "79|Germany|140|Bavaria\n"));
+  const uint64_t before = CountryDataFingerprint();
+  CountryLoad(env.root() / "missing.txt");
+  EXPECT_TRUE(CountryTableLoaded());
+  EXPECT_EQ(CountryDataFingerprint(), before);
+  EXPECT_EQ(statesOf("Germany"), (std::vector<std::string>{"Bavaria"}));
+  // Only freeing the table brings the defaults back.
+  CountryDBFree();
+  EXPECT_FALSE(CountryTableLoaded());
+  EXPECT_TRUE(ValidCountry("Nowhere"));
 }
 
 TEST_F(CountryTest, ListsFromTheCacheDatabase) {
